The hostile curve cases never show that the reader recovers after a bad SPLINE or HATCH. The bad entity is the last one in each drawing, and the leading LINE is not checked either. Each case should also confirm that an ordinary entity before the hostile one and another after it are both read intact, because one bad curve must not cost the user the rest of the drawing.

Today the loop builds each drawing from a LINE running from (0, 0) to (100, 100) followed by the entities of the case. It then counts only the nodes of kind `kSpline` and `kHatch`. The hostile entity is therefore the last one in the section, since `EntitiesDrawing` puts nothing but ENDSEC and EOF after it. A reader that drops a bad curve and wrongly passes over the entity behind it would lose nothing that the test looks at. The leading LINE is also unchecked, although the comment relies on it being there.

I put a second LINE after the hostile entity and check both ends of the entity list. The new LINE runs from (0, 100) to (100, 0), the other diagonal of the same square. It adds no extent beyond what the first LINE covers, and its end points tell it apart from the first. `Entities()` returns the nodes in list order, so the first node has to be the leading LINE and the last node the trailing one. Counting `kLine` nodes would be shorter, but a count says nothing about order or coordinates, and a LINE whose groups were partly consumed by the curve before it could still be counted.

Take a case whose curve is dropped, so that both expected counts are 0. Under the present lines, a correct reader gives one node and passes. If the reader also swallowed whatever came next, no drawing here would contain an entity that could reveal it. Under the new lines a correct reader gives two nodes, and losing the trailing LINE leaves one, which stops at `ASSERT_GE`. For a case that keeps one hatch, a correct reader gives three nodes. If the hatch absorbed the trailing LINE, two nodes would remain, and the size check would pass. The last node would then be the hatch, so the second `IsLine` check would fail.

The size check is an `ASSERT` because `front()` and `back()` need a non-empty list, and requiring two nodes also guarantees that they are different nodes. `IsLine` compares the kind before it touches `body.line`, because a node has only the room its own kind needs and must be read through its own member of `body`. Exact comparison is safe, since 0 and 100 are represented exactly in double precision. I do not assert the exact total of nodes, because the existing counts already state what is expected of the curves.

The drawings are still parsed with the modern set, and the SPLINE and HATCH totals are unaffected by a second LINE. The comments that speak of a single leading LINE have to change to mention both. I expect the reader to pass these checks as it stands, because an entity probably ends at the next group 0 whether that group says ENDSEC or LINE, but running the cases has to confirm it.

@@ -100,6 +100,19 @@
 // Edge path with flag 1; `count` is declared as given, whatever the number of edges in `edges`.
 Groups EdgePath(const Groups &edges, int count) {
     return Concat({{{92, "1"}, {93, std::to_string(count)}}, edges, {{97, "0"}}});
+}
+
+// A plain LINE from (x1, y1) to (x2, y2).
+Groups Line(double x1, double y1, double x2, double y2) {
+    return {{0, "LINE"}, {10, N(x1)}, {20, N(y1)}, {11, N(x2)}, {21, N(y2)}};
+}
+
+// Whether the node is a line with exactly these end points. The kind is tested first, since a node
+// may only be read through its own kind's body.
+bool IsLine(const qz::EntityNode &n, double x1, double y1, double x2, double y2) {
+    if (n.kind != qz::kLine) return false;
+    const qz::LineBody &b = n.body.line;
+    return b.x1 == x1 && b.y1 == y1 && b.x2 == x2 && b.y2 == y2;
 }
 
 // One hostile input: a label for messages, a builder that is called once per run, and the SPLINE
@@ -158,18 +171,23 @@
              return h;
          }, 0, 1},
     };
-    // Every drawing starts with a plain LINE from (0, 0) to (100, 100). This means it holds at
-    // least one ordinary entity even when the case's own entity is dropped.
+    // Every drawing has a plain LINE before the case's own entity and another after it, the two
+    // diagonals of the square from (0, 0) to (100, 100). Both must be read whether the entity
+    // between them is kept or dropped.
     for (const Case &c : cases) {
-        qztest::ParsedDrawing p(qztest::EntitiesDrawing(Concat({{{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "100"}}, c.entities()})),
+        qztest::ParsedDrawing p(qztest::EntitiesDrawing(Concat({Line(0, 0, 100, 100), c.entities(), Line(0, 100, 100, 0)})),
                                 qz::EntitySet::kModern);
-        // ASSERT ends the whole test at the first case that fails to parse; later cases are not
-        // run.
+        // ASSERT ends the whole test at the first case that fails to parse or loses a LINE; later
+        // cases are not run.
         ASSERT_EQ(p.result, 0) << c.what;
+        const std::vector<const qz::EntityNode *> nodes = p.Entities();
+        ASSERT_GE(nodes.size(), 2u) << c.what;
+        EXPECT_TRUE(IsLine(*nodes.front(), 0, 0, 100, 100)) << c.what;
+        // The reader resumes at the entity that follows the hostile one.
+        EXPECT_TRUE(IsLine(*nodes.back(), 0, 100, 100, 0)) << c.what;
         int splines = 0, hatches = 0;
-        // Only SPLINE and HATCH nodes are counted, so the leading LINE does not affect either
-        // total.
-        for (const qz::EntityNode *n : p.Entities()) {
+        // Only SPLINE and HATCH nodes are counted, so the two LINEs do not affect either total.
+        for (const qz::EntityNode *n : nodes) {
             splines += n->kind == qz::kSpline;
             hatches += n->kind == qz::kHatch;
         }
